When a tile set's picture is missing or unreadable, the board drops the working set it was showing and cuts its tiles from the renderer's default texture instead. If the first set loaded has such a picture, the face sprite keeps the size taken from the default texture even after a good set is loaded. A set with a bad picture should leave the previous set's picture on the board, and the recorded picture name should match what is shown. Faces should get their proper size once a real picture arrives. Running without a renderer must behave as before.

`fBuildChipSetSprites` subscribes the set's picture and accepts whatever pointer comes back. The resource cache does not answer a bad name with null. When the name is unknown, or its bytes are not a readable picture, `fSubscribeImage` returns the renderer's default texture and counts no subscription. Null comes back only when there is no renderer or no cache. The present code therefore cannot tell a real sheet from the default texture, and it carries on as if the load had succeeded.

The first consequence shows when the player switches sets. The bodies and the shadow are built from the default texture, the shared face sprite is pointed at it, the old sprites are deleted and the old subscriptions are given back. `_sChipSetPicture` then records the name of a picture that was never loaded. A board that was perfectly playable becomes unreadable because one file is missing, although the previous sheet was still subscribed at the moment of the switch.

The second consequence is a failure that outlives its cause. The face sprite is sized only when it is created, from the sheet's width and height divided by `SHEET_COLUMNS` and `SHEET_ROWS`. On later loads it only receives `fSetTexture`, which replaces the pointer and leaves the vertices alone. If the first set had no usable picture, the quad keeps the size derived from the default texture, and loading a good set afterwards does not repair it.

To recognise the failure I can ask the cache itself: `FindResourceByValue` answers the resource whose value is a given pointer, so a texture without a resource is not a picture the cache holds. That is better than guessing from the texture's size, since the default texture's dimensions belong to the renderer. It is also better than looking the name up beforehand, because a name can be listed while its bytes cannot be decoded.

When the new sheet is such a default texture and the sheet shown so far is a real picture, I subscribe the shown picture once more and use its name from there on. The rest of the function can then run unchanged: the extra subscription pays for the one that `oldTextures` gives back at the end. The failed request needs no release, because it never raised a count.

Returning early and leaving every sprite in place looks simpler, but it would be wrong here. `fLoadChipSet` reads the tile geometry as well as building the sprites, so the body and marker sizes may have changed even if the picture did not arrive. Rebuilding from the kept picture gives those sprites the current `layout_chip_width` and `layout_chip_height`, and the existing replacement of old sprites in the tiles still applies.

For the face sprite I separate three cases. Without a sprite, one is created as today. If the old sheet was not a cache picture and the new one is, `fTexInit` rebuilds the quad, and then size and centre are set exactly as for a new sprite. Otherwise only the texture changes, so a switch between two good sets keeps its present behaviour. The object itself survives in the last two cases, which matters because every tile points at it.

Take a good sheet of 432 by 384 texels, followed by a set whose picture does not exist. Today the sheet becomes the default texture and `_sChipSetPicture` becomes the missing name. With the change, the 432 by 384 sheet is subscribed again, the bodies are cut from it, and `_sChipSetPicture` keeps the first set's name. Now reverse the order and suppose the default texture is 64 by 64. The face sprite starts at 7 by 10, from 64 / 9 and 64 / 6, and today it stays 7 by 10 when the good sheet arrives. With the change it becomes 48 by 64.

Some cases have to stay as they are. A null sheet means there is no renderer or cache, so it is passed through and the requested name is still recorded. If no real picture was shown before, there is nothing to fall back to, and the default texture is used as now. An empty picture name, which is what a document without sets yields, gets the default texture too and so also keeps the shown set.

The recorded name matters beyond bookkeeping, because `fHoldDarkenPicture` runs right after it is stored and probably subscribes by that name. Storing the name of the picture really in use keeps the darkening overlay on the same sheet as the tiles. I am not adding an error report: the board's stated contract is that nothing is reported, and firing the global error event would change what the player sees.

Tests should cover both orders of a good and a missing picture, checking `_sChipSetPicture`, the texture of `_pChipBody`, and the face sprite's address, width and height. They should also check the subscription count of the kept picture after a failed switch, which must equal the count before it. A switch between two good sets and a build without a renderer deserve a check that nothing differs from today.

@@ -1,7 +1,8 @@
 // The board's tile-set sprites: four bodies (plain, bonus, special, shadow), the free and blocked
 // markers of the edit mode, and the face sprite that every tile shares. The pictures are textures
 // of the resource cache, which the board subscribes while its sprites show them; without a renderer
-// or resource cache the sprites exist with empty quads of the right size.
+// or resource cache the sprites exist with empty quads of the right size. A set whose picture is
+// missing or unreadable does not push out a picture that shows: the board keeps the earlier one.
 #include "framework/PRIMITIVES/QC_SPRITE.h"
 #include "framework/SERVICE/QEL_GLOBALS.h"
 #include "framework/resources/QC_RESOURCE_LOADER.h"
@@ -18,17 +19,39 @@
   return QEL::qcRESOUCES ? QEL::qcRESOUCES->fSubscribeImage(name) : nullptr;
 }
 
+// True for a picture the resource cache holds; false for null and for the renderer's default
+// texture, which the cache answers with when a picture is missing or unreadable.
+bool sIsCachePicture(const QEL::QS_TEXTURE* texture) {
+  return texture && QEL::qcRESOUCES && QEL::qcRESOUCES->FindResourceByValue(texture) != nullptr;
+}
+
+// The sheet of the picture, subscribed. When the cache has only the default texture for it while
+// the sheet shown so far is a real picture, the shown one is subscribed once more instead and
+// *picture takes its name. The default texture counts no subscription, so none is given back.
+QEL::QS_TEXTURE* sSubscribeSheet(std::string* picture, const std::string& shownPicture,
+                                 const QEL::QS_TEXTURE* shownSheet) {
+  QEL::QS_TEXTURE* const sheet = sSubscribePicture(*picture);
+  if (!sheet || sIsCachePicture(sheet) || !sIsCachePicture(shownSheet)) return sheet;
+  *picture = shownPicture;
+  return sSubscribePicture(shownPicture);
+}
+
 // Gives the subscriptions back; the cache frees the pictures nobody holds when it is cleared.
 void sUnscribePictures(const std::vector<QEL::QS_TEXTURE*>& textures) {
   if (!QEL::qcRESOUCES) return;
   for (QEL::QS_TEXTURE* texture : textures) QEL::qcRESOUCES->fUnscribeImage(texture);
 }
 
+// Gives the sprite the size and puts its hot spot in the centre.
+void sFitCentred(QEL::QC_SPRITE* sprite, int width, int height) {
+  sprite->fSetSize(width, height);
+  sprite->fCalculateHotSpot(QEL::QETEC::HS_CENTER, 0.0f, 0.0f);
+}
+
 // A sprite of the given size with its hot spot in the centre.
 QEL::QC_SPRITE* sCentredSprite(QEL::QS_TEXTURE* texture, int width, int height) {
   QEL::QC_SPRITE* sprite = new QEL::QC_SPRITE(texture);
-  sprite->fSetSize(width, height);
-  sprite->fCalculateHotSpot(QEL::QETEC::HS_CENTER, 0.0f, 0.0f);
+  sFitCentred(sprite, width, height);
   return sprite;
 }
 
@@ -43,14 +66,19 @@
 }  // namespace
 
 void MAHJONG_LAYOUT::fBuildChipSetSprites(const std::string& picture) {
-  // The earlier sprites go once the new ones stand; the face sprite is kept and only gets the new
-  // picture, so every tile pointing at it shows the new set at once.
+  // The earlier sprites go once the new ones stand; the face sprite is kept and gets the new
+  // picture (and its size, when it had no real picture before), so every tile pointing at it shows
+  // the new set at once.
   QEL::QC_SPRITE* const oldFree = _pFreeMarker;
   QEL::QC_SPRITE* const oldBlocked = _pBlockedMarker;
   QEL::QC_SPRITE* const old[] = {_pChipBody, _pChipBodyBonus, _pChipBodySpecial, _pChipShadow, oldFree, oldBlocked};
   const std::vector<QEL::QS_TEXTURE*> oldTextures = _vChipSetTextures;
+  const QEL::QS_TEXTURE* const oldSheet = oldTextures.empty() ? nullptr : oldTextures.front();
 
-  QEL::QS_TEXTURE* sheet = sSubscribePicture(picture);
+  // The picture really used: the earlier one when the new one cannot be had. The sprites are made
+  // anew in that case too, for the tile geometry may have changed.
+  std::string usedPicture = picture;
+  QEL::QS_TEXTURE* sheet = sSubscribeSheet(&usedPicture, _sChipSetPicture, oldSheet);
   QEL::QS_TEXTURE* blocked = sSubscribePicture(kBlockedMarkerPicture);
   QEL::QS_TEXTURE* unblocked = sSubscribePicture(kFreeMarkerPicture);
   _vChipSetTextures = {sheet, blocked, unblocked};
@@ -61,12 +89,16 @@
   _pChipShadow = sBodySprite(sheet, MAHJONG_CHIP::FRAME_SHADOW);
   _pBlockedMarker = sCentredSprite(blocked, layout_chip_width, layout_chip_height);
   _pFreeMarker = sCentredSprite(unblocked, layout_chip_width, layout_chip_height);
-  if (_pFaceSprite) {
+  const int faceWidth = sheet ? sheet->fGetWidth() / MAHJONG_CHIP::SHEET_COLUMNS : 0;
+  const int faceHeight = sheet ? sheet->fGetHeight() / MAHJONG_CHIP::SHEET_ROWS : 0;
+  if (!_pFaceSprite) {
+    _pFaceSprite = sCentredSprite(sheet, faceWidth, faceHeight);
+  } else if (sIsCachePicture(sheet) && !sIsCachePicture(oldSheet)) {
+    // The quad was made for the default texture or for none; its size means nothing here.
+    _pFaceSprite->fTexInit(sheet);
+    sFitCentred(_pFaceSprite, faceWidth, faceHeight);
+  } else {
     _pFaceSprite->fSetTexture(sheet);
-  } else {
-    const int width = sheet ? sheet->fGetWidth() / MAHJONG_CHIP::SHEET_COLUMNS : 0;
-    const int height = sheet ? sheet->fGetHeight() / MAHJONG_CHIP::SHEET_ROWS : 0;
-    _pFaceSprite = sCentredSprite(sheet, width, height);
   }
 
   // Tiles keep no old sprite: an edit-mode marker becomes the new marker of the same meaning, a
@@ -77,7 +109,7 @@
   }
   for (QEL::QC_SPRITE* sprite : old) delete sprite;
   sUnscribePictures(oldTextures);
-  _sChipSetPicture = picture;
+  _sChipSetPicture = usedPicture;
   if (_pDarkenOverlay) fHoldDarkenPicture();
 }
 
